The query and fts5 modes of bench-search print one summary line over a hundred timed runs. That line gives a median, a 95th percentile, a maximum and a total of hits. It does not say which query was slow, nor whether one of them found nothing and was quick for that reason.

Both modes should also report each query on its own line, with the time of its first run, its median, its slowest run and its hits. A query without hits should be marked. The two reports should have the same form, and the summary lines should keep their present wording.

Both query modes do the same thing today. They run five rounds over a list of queries, push each elapsed time into one vector called times, add the hits into one integer, sort the vector and print a single line. Once a time is in that vector, nothing connects it with the query it belongs to. The loss happens in the collecting and not only in the printing, so a longer printf alone would not bring the information back.

An example shows what this costs. Suppose one query takes 30 ms in each of its five runs and the other 95 runs stay under 2 ms. The sorted vector then holds the five slow runs at indices 95 to 99. The 95th percentile is read at index 95, so the present line reports both p95 and max as 30 ms, with a median under 2 ms. That is correct, but it leaves me to guess which query to look into.

The hit total is harder still to read. If all twenty queries fill their limit of 20 hits, five rounds give 2000. If one of them finds nothing, the total is 1900, and two queries with 10 hits each give exactly the same figure. A query that matches nothing is also likely to be among the quickest, so it improves the median while measuring nothing useful. For a program meant to help choose an engine, that is a misleading way to be fast.

The FTS5 side is more exposed to this. Its loop counts rows while sqlite3_step returns SQLITE_ROW and stops on anything else, so an expression that SQLite rejects looks the same as one with no matches. Its queries are written by hand in FTS5's own syntax, with column names and stems, and a wrong stem would silently match nothing. I don't want to claim that any of the present ones is wrong. I want the output to show it if one is.

So I keep the times per query as well as pooled. A small struct, TimedQuery, holds the text, the times of its rounds and the hits of the last round. A function, timeQueries, fills one of these per query and also fills the pooled vector from the same measurements. The per-query lines and the summary therefore cannot disagree, because they come from the same numbers.

I put this in one function used by both modes instead of extending each loop separately. The loops are already near copies, down to the percentile arithmetic, and two copies of a longer report would soon differ in format. The engines differ only in how they answer one query, so that is what the caller passes in: a callable that takes the query text and returns its number of hits. I use std::function for it, which means including the functional header directly and not relying on searchindex.h to bring it in.

The five rounds stay as the outer loop, with the queries inside. Timing each query five times in a row would make the bookkeeping simpler, but every repeat would then follow directly on itself and find its data fresh in the caches. That would change what the pooled figures mean, and they should stay comparable with those measured before. A vector of TimedQuery walked once per round gives per-query times without touching that order.

For each query I print the first run, the median and the maximum. A percentile such as p95 says little over five samples: index 5 * 95 / 100 is 4, which is simply the maximum, so I call it that. The first run gets its own figure because later rounds can profit from what it loaded. With times of 12, 3, 2, 2 and 2 ms, the line shows a first run of 12 ms, a median of 2 ms and a maximum of 12 ms, so I can tell a slow start from a query that is slow throughout. The first time has to be read before the vector is sorted.

There is one subtlety in the first figure. The query mode searches for base.front() once before any timing, to open the index, so the first run reported for that query is really its second. I leave that search as it is, since removing it would put the cost of opening the index into the timed runs and shift the summary. The comment on the new function therefore speaks only of the first round and makes no promise of a cold cache.

The summary has to keep its arithmetic. Today the median is the element at size / 2 and p95 the one at size * 95 / 100. A helper, percentile, computes size * percent / 100 for both. For 100 runs it gives indices 50 and 95, as now, and for the five runs of a single query it gives index 2, the middle one. The summary wording stays the same too, including the remark in the FTS5 line that its hits are pages not collapsed per document, which I pass in as a trailing note. The header says bench/search.sh runs this program, and it may well pick out those lines, so I don't want to disturb them.

The per-query lines come before the summary, indented by two spaces so that they don't start with either label. The query text goes last on the line. Some queries probably contain accented letters, and printf pads by bytes, so a padded text column at the front would be ragged wherever a letter takes two bytes. With the numbers first, the columns line up whatever the text is. A query with no hits ends in "(finds nothing)". I keep the order of the list and do not sort by slowness, because then the output of two runs can be laid side by side.

Finding nothing is marked but does not change the exit status. The queries suit the generated collection, while the program accepts any collection folder, where some of the words may well be absent. The accent check that follows in the query mode keeps its own verdict, and I leave it alone.

One small thing moves on the FTS5 side. The conversion of the query to UTF-8 currently happens before its timer starts, and inside the callable it falls within the timed part. It is the conversion of a short string, which should be negligible next to a full-text query with snippets. It also makes the comparison slightly fairer, since the Xapian side is handed a QString inside its timed part as well. The binding, the stepping and the reset of the statement stay inside the timer as they are.

What I would check is mostly arithmetic. Five times a query's hits, summed over the lines, should equal the summary's total as long as the index does not change during the run, since each line shows the last round. The largest of the per-query maxima should equal the summary's maximum. Replacing one query by a nonsense word should mark that line and no other. Finally, the usage comment at the top needs to mention the per-query lines for the query mode, while the fts5 entry already says it runs the same queries.

@@ -3,6 +3,7 @@
 //   bench-search index DIR INDEXDIR       one update pass (full or incremental): time,
 //                                         documents, files left out, index size
 //   bench-search query DIR INDEXDIR       100 queries, 20 hits each with snippets:
+//                                         the times and hits of each query text, then
 //                                         median and 95th percentile; then checks that
 //                                         a word typed without its accents finds the
 //                                         pages where it stands with them (exit 1 if not)
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -64,6 +66,57 @@
                 static_cast<long long>(ms), progress.total, progress.skipped,
                 folderBytes(indexFolder) / 1048576.0);
     return 0;
+}
+
+// One query of the benchmark and what its rounds gave.
+struct TimedQuery {
+    QString text;
+    std::vector<double> times; // in milliseconds, one per round
+    int hits = 0;              // in the last round
+};
+
+// The value percent of the way through times, which are sorted and not empty.
+double percentile(const std::vector<double> &times, int percent)
+{
+    return times[times.size() * static_cast<size_t>(percent) / 100];
+}
+
+// Times queries on one engine: run answers a query and returns how many hits it had. The
+// rounds go over the whole list, so that a query does not directly follow itself. Prints a
+// line per query, in the order of the list, with its first round apart (later ones may
+// profit from what it loaded), and then the summary of all the runs, ending in note.
+void timeQueries(const char *label, const QStringList &queries,
+                 const std::function<int(const QString &)> &run, const char *note = "")
+{
+    std::vector<TimedQuery> timed;
+    for (const QString &query : queries) {
+        timed.push_back({query, {}, 0});
+    }
+    std::vector<double> times;
+    int hits = 0;
+    for (int round = 0; round < 5; ++round) {
+        for (TimedQuery &query : timed) {
+            QElapsedTimer timer;
+            timer.start();
+            query.hits = run(query.text);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            query.times.push_back(ms);
+            times.push_back(ms);
+            hits += query.hits;
+        }
+    }
+    for (TimedQuery &query : timed) {
+        const double first = query.times.front();
+        std::sort(query.times.begin(), query.times.end());
+        // The text comes last: printf pads by bytes, which accents would put out of line.
+        std::printf("  first %7.2f ms, median %7.2f ms, max %7.2f ms, %2d hits: %s%s\n", first,
+                    percentile(query.times, 50), query.times.back(), query.hits,
+                    qPrintable(query.text), query.hits == 0 ? " (finds nothing)" : "");
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %zu queries, median %.2f ms, p95 %.2f ms, max %.2f ms, %d hits%s\n", label,
+                times.size(), percentile(times, 50), percentile(times, 95), times.back(), hits,
+                note);
 }
 
 int runQueries(const Collection &collection, const QString &indexFolder)
@@ -93,21 +146,9 @@
     };
     CollectionSearch search(collection, indexFolder);
     search.search(base.front(), 20); // open the index once before timing
-    std::vector<double> times;
-    int hits = 0;
-    for (int round = 0; round < 5; ++round) {
-        for (const QString &query : base) {
-            QElapsedTimer timer;
-            timer.start();
-            hits += static_cast<int>(search.search(query, 20).size());
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        }
-    }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double p95 = times[static_cast<size_t>(times.size() * 95 / 100)];
-    std::printf("query: %zu queries, median %.2f ms, p95 %.2f ms, max %.2f ms, %d hits\n",
-                times.size(), median, p95, times.back(), hits);
+    timeQueries("query", base, [&search](const QString &query) {
+        return static_cast<int>(search.search(query, 20).size());
+    });
 
     // The generator writes "taxonomía" on page 6 of every 53rd circular and nowhere else:
     // typed without its accent, in capitals or with another accent, it finds exactly those
@@ -227,28 +268,21 @@
         "SELECT path, page, title, snippet(pages, 3, '[', ']', '...', 30) FROM pages "
         "WHERE pages MATCH ? ORDER BY bm25(pages) LIMIT 20",
         -1, &select, nullptr);
-    std::vector<double> times;
-    int hits = 0;
-    for (int round = 0; round < 5; ++round) {
-        for (const QString &query : queries) {
+    timeQueries(
+        "fts5 query", queries,
+        [select](const QString &query) {
             const QByteArray q = query.toUtf8();
-            QElapsedTimer timer;
-            timer.start();
+            int hits = 0;
             sqlite3_bind_text(select, 1, q.constData(), int(q.size()), SQLITE_TRANSIENT);
             while (sqlite3_step(select) == SQLITE_ROW) {
                 ++hits;
             }
             sqlite3_reset(select);
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        }
-    }
+            return hits;
+        },
+        " (pages, not collapsed per document)");
     sqlite3_finalize(select);
     sqlite3_close(db);
-    std::sort(times.begin(), times.end());
-    std::printf("fts5 query: %zu queries, median %.2f ms, p95 %.2f ms, max %.2f ms, %d hits "
-                "(pages, not collapsed per document)\n",
-                times.size(), times[times.size() / 2], times[times.size() * 95 / 100], times.back(),
-                hits);
     return 0;
 }
 
